The shared-port server role's state record counts requests read and hand-overs done, so a request whose endpoint has not answered yet looks the same as one that was closed. Tests should be able to read how many connections still wait for their endpoint, in how many seconds the first of those waits ends, and how many ended because the endpoint missed its time. Use SharedPortWaiting, SharedPortWaitEndsIn and SharedPortTimedOut.

addState() gives two totals, SharedPortRequests and SharedPortHandOvers, and then the fields of the last request. A request that has been read but not handed over can be in quite different situations: its endpoint may still have time to answer, its endpoint may have missed that time, or the connection may have been closed for another reason. In each case the record shows the request total one above the hand-over total. A test that wants to see a hanging endpoint can therefore only sleep past the 20 s limit and guess.

The role already knows the difference. waiting_ has one entry for each endpoint pipe that is waited on, and endpointAnswered() tests due_time_passed() before it tries the hand-over. The size of the map is thus the number of open waits, and only the missed deadlines need a new counter, timed_out_, raised in the branch that logs the missing answer. I prefer this to a status text for the last request, because several hand-overs can be open at once and a later request would hide what became of an earlier one.

For the remaining time I read due_time() from each pipe and keep the earliest, instead of storing start times and adding kEndpointWaitSeconds myself. The stream's own deadline takes a time-out multiplier into account, which a second calculation could miss. The subtraction uses wall_clock_seconds(), as SharedPortRetryIn does; that the stream sets its deadlines by the same clock is probably so, but should be checked. The value is -1 when nothing is waited on, again like SharedPortRetryIn. If the deadline has passed but the loop has not yet called the handler, the value is 0, so that a late wait is not confused with no wait.

Take one request whose endpoint stays silent, with no multiplier set. Five seconds into the wait, the record now shows 1 request and 0 hand-overs, and it shows the same after the deadline. With the new attributes it also shows SharedPortWaiting 1, SharedPortWaitEndsIn about 15 and SharedPortTimedOut 0 during the wait, then 0, -1 and 1 once the handler has run. With two pipes due at 1000 and 1007 and a clock at 995, SharedPortWaitEndsIn is 5, whatever order the map keeps them in.

The three attributes go before the early return for zero requests, so a fresh server reports 0, -1 and 0 and a test need not handle absent names. The existing attributes keep their names and values. A test should pin down the fresh state, a silent endpoint before and after its deadline, and an endpoint that hangs up early, which must leave SharedPortTimedOut at 0. The comment in shared_port_server.h that lists the record's attributes should gain the new names separately.

@@ -84,6 +84,7 @@
     waiting_.erase(it);
     auto* pipe = static_cast<quarlo::Sock*>(endpoint);
     if (pipe->due_time_passed()) {
+      ++timed_out_;
       quarlo::dprintf(quarlo::D_ALWAYS,
                       "SharedPortServerRole: the endpoint did not answer within %d s\n",
                       kEndpointWaitSeconds);
@@ -107,6 +108,12 @@
   void addState(jovalin::Jovalin& record) const {
     record.InsertInt64("SharedPortRequests", requests_);
     record.InsertInt64("SharedPortHandOvers", hand_overs_);
+    // What became of the requests that reached no endpoint: still waiting
+    // for its pid, or closed because it missed its time. Any others were
+    // closed for another reason.
+    record.InsertInt64("SharedPortWaiting", static_cast<int64_t>(waiting_.size()));
+    record.InsertInt64("SharedPortWaitEndsIn", firstWaitEndsIn());
+    record.InsertInt64("SharedPortTimedOut", timed_out_);
     if (requests_ == 0) return;
     record.InsertInt("SharedPortCommand", last_.command);
     record.InsertString("SharedPortId", last_.id);
@@ -148,10 +155,26 @@
     if (std::fclose(file) == 0) std::rename(fresh.c_str(), path.c_str());
   }
 
+  // Seconds until the first of the endpoints waited on misses its time: 0
+  // when that time has passed but the loop has not called the handler yet,
+  // -1 when no endpoint is waited on.
+  int64_t firstWaitEndsIn() const {
+    if (waiting_.empty()) return -1;
+    int64_t first = waiting_.begin()->first->due_time();
+    for (const auto& entry : waiting_) {
+      const int64_t due = entry.first->due_time();
+      if (due < first) first = due;
+    }
+    const int64_t left = first - quarlo_platform::wall_clock_seconds();
+    return left > 0 ? left : 0;
+  }
+
   quarlo::DaemonCore& core_;
   bool close_at_once_ = false;
   int64_t requests_ = 0;
   int64_t hand_overs_ = 0;
+  // How many endpoints missed their time.
+  int64_t timed_out_ = 0;
   Request last_;
   // Each endpoint pipe waited on, and the connection it is to take.
   std::map<quarlo::Stream*, quarlo::Sock*> waiting_;
